The screen geometry tests check high-density screens only where the picture fills the screen, and bars around the picture only at one pixel per point. A mapping that mixed up points and pixels in the bar offset would therefore pass. The tests also check only where a touch goes down in a fitted picture, not where it goes when it is dragged. Please cover letterboxed pictures on high-density screens in both touch tables, dragged touches including those that cross the bars, and the picture's top-left and bottom-right corners mapping back to the game's own corners.

The geometry under test has two units. A touch arrives in points, while `presentationRect()` answers in pixels of the drawable, and the density given to `FakeScreen` links the two. The width of a letterbox bar is the place where a mistake between these units would do harm, because the mapping subtracts it from the touch position. My question is whether the present cases would notice such a mistake, and I don't think they would.

The touch table has "points half the pixels", a 320 x 240 screen with density 2 showing a 640 x 480 game. That is 640 x 480 pixels, so the picture fills the screen and both bars are zero wide. The two letterboxed cases next to it have real bars, but their density is 1, so a bar of 80 pixels is also 80 points. Neither kind of case can tell a bar in points from a bar in pixels.

The letterbox table has the same weakness. In "high density, fills", 400 x 300 points at density 2 make 800 x 600 pixels, and the 320 x 240 game is scaled by 2.5 with no bars. The touch at (40, 30) is pixel (80, 60) and lands at (32, 24). If the mapping subtracted the bar in the wrong unit, it would still subtract zero and still give (32, 24).

A screen of 400 x 240 points at density 2 separates the two. It has 800 x 480 pixels, the 320 x 240 game is scaled by 2 to 640 x 480, and each side bar is 80 pixels, which is 40 points. A touch at (90, 30) is pixel (180, 60), so the answer is (180 - 80) / 2 = 50 across and 60 / 2 = 30 down. Code that took the 80 as points would compute (90 - 80) x 2 / 2 = 10 instead, and the check would fail.

I want the same thing for bars above and below, because the two axes can go wrong independently. On 320 x 300 points at density 2, the drawable is 640 x 600 pixels and the picture occupies the rows from 60 to 540. A touch at (50, 60) is pixel (100, 120) and lands at (50, 30), while one at (50, 10) lies on the top bar and lands at (50, -20). Touches on a bar already map outside the game at density 1, so the negative value is the existing behaviour.

A density of 2 is a forgiving number, so I add one case at 1.5. There, 480 x 240 points make 720 x 360 pixels, the game is scaled by 1.5 to 480 x 360, and the side bars are 120 pixels. The touch at (90.5, 20.5) gives 10.5 and 20.5 before the fraction is cut, so the expected position is (10, 20). I pick a touch that lands in the middle of a game pixel on purpose, so that a tiny floating-point difference cannot change the integer.

The stretched, enlarged and reduced modes also deserve a high-density case. I reuse the 800 x 480 pixel shape as 400 x 240 points at density 2 and halve the touch to (50, 50). For the stretched mode the scales are 2.5 across and 2 down, so pixel (100, 100) becomes (40, 50), the same answer as in the "stretched, wider" case at density 1. The game window depends on the screen's shape, so it should fit to 400 x 240 when enlarged and 320 x 192 when reduced.

The second gap is movement. Both table loops send `touchesBegan` and stop. `RunAppViewLink` also has `touchesMoved`, and its header describes one conversion into run-view coordinates through the main view for the touches it passes on. A moved touch should therefore land exactly where a new one would. If the conversion were lost for moves only, the pointer would jump at the start of every drag, and these loops would stay green.

For the touch table I let each case drag its touch to the screen's corner at (0, 0) and then back to the starting point. The first drag must change the pointer's x, and the second must restore the expected x and y. The check after the first drag matters: without it, a program that ignored moves would pass, because the pointer would still hold its first position. None of the expected x values equals what the corner gives, which is -80 with side bars of 80 and 0 otherwise.

A separate test then follows one finger along a path with explicit positions on a letterboxed screen with density 2. With side bars the game position is simply x - 40 and y, so the path is easy to check by hand: (359, 239) is the last pixel (319, 239), (380, 100) is on the right bar at 340, and (20, 50) is on the left bar at -20. The path ends back inside the picture, which shows that crossing a bar neither clamps the position nor drops the touch. The second path does the same for bars above and below.

The letterbox loop compares the rectangle from `presentationRect()` and the position of one touch, but it does not compare the two answers with each other. They should agree: the rectangle's top-left corner belongs at (0, 0) of the game, and its bottom-right corner at the fitted window size. I ask `locationInRunView` for both corners, after dividing the pixel edges by the density because that function takes points. An error in the scale is largest at the far corner, so this check is sharper than a single touch near the middle.

This comparison needs a tolerance. The rectangle has integer edges, whereas the real edge of a scaled picture can fall between pixels. The rounding should cost at most about half a drawable pixel, and the picture is never shown smaller than the game in these cases, so the error stays below one game pixel. I allow one game pixel. Requiring equality would turn the rounding into a failure without finding any real fault.

For the touches themselves, I give `FittedGame` its own `RunAppViewLink` with a method for putting the finger down and another for sliding it. Building a link in every loop would also work, but three tests would then repeat the wrapper and the touch id, and the id has to be the same in both phases for the drag to count as one touch. The link takes the application by reference, so like the main view it must be declared after `game`. Its constructor only keeps the application's address and an empty touch list, so making it before the fit should not matter.

What remains pinned down is the existing behaviour: no present expectation changes, and each new number follows from the same arithmetic of density, bar and scale. I leave out negative positions with a fraction, because a truncated and a floored result would differ there and the bar cases do not need them. I also keep to a single finger, since which of several touches drives the pointer is a different question from where a touch lands.

@@ -47,11 +47,23 @@
         app.viewMode = viewMode;
         app.UpdateViewport();
     }
+    // Puts the finger down at a point of the screen, in points.
+    void touch(double x, double y) {
+        link.touchesBegan(TouchEventWrapper({{TOUCH_ID, x, y}}));
+    }
+    // Slides the finger that touch() put down to another point of the screen. It carries the
+    // same id, because the mouse only follows the touch that went down first.
+    void drag(double x, double y) {
+        link.touchesMoved(TouchEventWrapper({{TOUCH_ID, x, y}}));
+    }
+    static constexpr int TOUCH_ID = 1;
     runfix::RunHarness game;
     FakeScreen screen;
     // Takes the address of the application inside game, so game has to be declared, and therefore
     // constructed, before this member.
     MainView mainView{&game.app};
+    // Carries the touches to the application; like the view, it has to come after game.
+    RunAppViewLink link{game.app};
     bool started = false;
 };
 
@@ -163,6 +175,10 @@
         {"points half the pixels", 320, 240, 2, 640, 480, 0, 10, 20, 20, 40},
         {"letterboxed left and right", 800, 480, 1, 640, 480, 0, 90, 10, 10, 10},
         {"letterboxed top and bottom", 640, 600, 1, 640, 480, 0, 10, 70, 10, 10},
+        // The bars are 80 and 60 pixels, but only 40 and 30 points.
+        {"bars left and right, two pixels a point", 400, 240, 2, 640, 480, 0, 50, 10, 20, 20},
+        {"bars top and bottom, two pixels a point", 320, 300, 2, 640, 480, 0, 10, 40, 20, 20},
+        {"stretched unevenly, two pixels a point", 320, 120, 2, 320, 240, 5, 50, 25, 50, 50},
         {"left of the picture", 800, 480, 1, 640, 480, 0, 20, 10, -60, 10},
         {"stretched unevenly", 640, 240, 1, 320, 240, 5, 100, 50, 50, 50},
     };
@@ -175,8 +191,15 @@
         // view mode it sets.
         fitted.fit(c.gameW, c.gameH, c.viewMode);
 
-        RunAppViewLink link(game.app);
-        link.touchesBegan(TouchEventWrapper({{1, c.touchX, c.touchY}}));
+        fitted.touch(c.touchX, c.touchY);
+        EXPECT_EQ(game.run().rh2MouseX, c.mouseX);
+        EXPECT_EQ(game.run().rh2MouseY, c.mouseY);
+
+        // A moved touch is mapped like a new one: away to the screen's corner, which must change
+        // the pointer, and back to the same place.
+        fitted.drag(0, 0);
+        EXPECT_NE(game.run().rh2MouseX, c.mouseX);
+        fitted.drag(c.touchX, c.touchY);
         EXPECT_EQ(game.run().rh2MouseX, c.mouseX);
         EXPECT_EQ(game.run().rh2MouseY, c.mouseY);
     }
@@ -252,6 +275,18 @@
          -20},
         {"equal", 0, 320, 240, 1, 320, 240, {0, 0, 320, 240}, 10, 20, 10, 20},
         {"high density, fills", 0, 400, 300, 2, 320, 240, {0, 0, 800, 600}, 40, 30, 32, 24},
+        // With bars as well, a bar's width in points is no longer its width in pixels: at
+        // 400 x 240 points the left bar is 80 pixels, so x = 90 is pixel 180 and lands at
+        // (180 - 80) / 2 = 50.
+        {"high density, wider", 0, 400, 240, 2, 320, 240, {80, 0, 720, 480}, 90, 30, 50, 30},
+        {"high density, left bar", 0, 400, 240, 2, 320, 240, {80, 0, 720, 480}, 20, 50, -20, 50},
+        {"high density, taller", 0, 320, 300, 2, 320, 240, {0, 60, 640, 540}, 50, 60, 50, 30},
+        {"high density, top bar", 0, 320, 300, 2, 320, 240, {0, 60, 640, 540}, 50, 10, 50, -20},
+        // 90.5 points are 135.75 pixels: (135.75 - 120) / 1.5 = 10.5, cut to 10.
+        {"density 1.5, wider", 0, 480, 240, 1.5, 320, 240, {120, 0, 600, 360}, 90.5, 20.5, 10, 20},
+        {"stretched, high density", 5, 400, 240, 2, 320, 240, {0, 0, 800, 480}, 50, 50, 40, 50},
+        {"enlarged, high density", 3, 400, 240, 2, 400, 240, {0, 0, 800, 480}, 50, 50, 50, 50},
+        {"reduced, high density", 4, 400, 240, 2, 320, 192, {0, 0, 800, 480}, 50, 50, 40, 40},
         {"stretched, wider", 5, 800, 480, 1, 320, 240, {0, 0, 800, 480}, 100, 100, 40, 50},
         {"stretched, taller", 5, 640, 600, 1, 320, 240, {0, 0, 640, 600}, 100, 100, 50, 40},
         {"stretched, equal", 5, 320, 240, 1, 320, 240, {0, 0, 320, 240}, 10, 20, 10, 20},
@@ -298,10 +333,75 @@
         EXPECT_EQ(shown.right, c.shown.right);
         EXPECT_EQ(shown.bottom, c.shown.bottom);
 
-        RunAppViewLink link(app);
-        link.touchesBegan(TouchEventWrapper({{1, c.touchX, c.touchY}}));
+        // The picture's corners are the game's own corners. The rectangle is in pixels and the
+        // question in points, hence the division. Its edges are whole pixels, so an inexact
+        // ratio may be off by a part of a game pixel.
+        const RunViewPoint topLeft =
+            fitted.mainView.locationInRunView(shown.left / c.scale, shown.top / c.scale);
+        EXPECT_NEAR(topLeft.x, 0, 1);
+        EXPECT_NEAR(topLeft.y, 0, 1);
+        const RunViewPoint bottomRight =
+            fitted.mainView.locationInRunView(shown.right / c.scale, shown.bottom / c.scale);
+        EXPECT_NEAR(bottomRight.x, c.cx, 1);
+        EXPECT_NEAR(bottomRight.y, c.cy, 1);
+
+        fitted.touch(c.touchX, c.touchY);
         EXPECT_EQ(game.run().rh2MouseX, c.frameX);
         EXPECT_EQ(game.run().rh2MouseY, c.frameY);
+    }
+}
+
+// One finger slides over a 320 x 240 game on a screen with two pixels a point. The picture is
+// scaled by 2, so a point of the screen is one pixel of the game, less the bar: 40 points at the
+// left of the wide screen, 30 at the top of the tall one. The finger crosses both bars, where the
+// position is not clamped, and comes back into the picture without being lost.
+TEST(ScreenGeometry, DraggedTouchKeepsItsPlaceAcrossTheBars) {
+    struct Step {
+        double touchX, touchY;
+        int mouseX, mouseY;
+    };
+    struct Case {
+        const char* name;
+        double screenW, screenH;
+        Step steps[6];
+    };
+    const Case cases[] = {
+        {"bars left and right",
+         400,
+         240,
+         {{90, 30, 50, 30},
+          {41, 1, 1, 1},
+          {359, 239, 319, 239},  // the game's last pixel
+          {380, 100, 340, 100},  // on the right bar
+          {20, 50, -20, 50},     // on the left bar
+          {200, 120, 160, 120}}},
+        {"bars top and bottom",
+         320,
+         300,
+         {{50, 60, 50, 30},
+          {1, 31, 1, 1},
+          {319, 269, 319, 239},  // the game's last pixel
+          {100, 290, 100, 260},  // on the bottom bar
+          {100, 10, 100, -20},   // on the top bar
+          {160, 150, 160, 120}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FittedGame fitted(c.screenW, c.screenH, 2);
+        ASSERT_TRUE(fitted.started);
+        fitted.fit(320, 240, 0);
+        bool down = false;
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(s.touchX);
+            // The first step puts the finger down, the others slide it.
+            if (down)
+                fitted.drag(s.touchX, s.touchY);
+            else
+                fitted.touch(s.touchX, s.touchY);
+            down = true;
+            EXPECT_EQ(fitted.game.run().rh2MouseX, s.mouseX);
+            EXPECT_EQ(fitted.game.run().rh2MouseY, s.mouseY);
+        }
     }
 }
 
